The polar plot tests place the axis error at quarter turns, where one of the two position values is always zero. An axis that is off in both directions at once, the usual case at a telescope, has no fixed marker position or east/west and up/down values at a northern or a southern site. Cover such slanted directions at both, including the southern elevation and azimuth corrections.

The table of angles that I extend holds quarter turns. At 90 the marker is expected at (2.4, 0) with the boxes reading "30.00" and "0.00", at 180 at (0, -2.4), and at 270 at (-2.4, 0). One coordinate is zero in each of these rows, so they fix the direction of each axis but say nothing about how the two combine. A plot that snapped the marker to the nearest axis would still satisfy them. A real mount is almost always off in both directions, so that is the case worth pinning.

For the northern site the existing loop already checks everything I need, so four more rows are enough. I take one angle per quadrant: 30, 135, 225 and 300. The magnitude stays at 0.5 degrees, so the marker lies 2.4 from the centre. At angle 30 it belongs at 2.4 times sine and cosine, which is (1.2, 2.07846096908), and the boxes read "15.00" and "25.98". The loop compares the marker to 1e-9, so the irrational coordinates need about eleven decimals. None of the angles gives a box value near a rounding boundary.

The southern site needs its own test, because the view is turned towards the other pole and the signs differ. The southern check just above pins the azimuth to 30 / cos 33, which is the value for an axis lying exactly sideways. Facing the south pole, the same angle 30 puts the marker at (1.2, -2.07846096908). The boxes then read "-15.00" and "-25.98": the east/west box counts degrees east of the pole, while the marker goes to the right because east is on the left there. The other three quadrants cover the remaining sign combinations.

For the corrections I do not want more magic numbers, so I derive them from EquatorialToAltAz, which takes an hour angle, a declination and a latitude. I give it the north end of the axis at latitude -33. The south end is exactly opposite, so its height above the south pole is -33 minus the altitude of the north end, and its azimuth to the right is 180 minus the azimuth of the north end. At angle 30 this gives about -26.00 and 17.80 arc-minutes. The elevation is close to the up/down value but not equal to it, because the sky is curved, so comparing the two boxes with each other would be a weaker check.

I compare the corrections as numbers with a tolerance of 0.01 rather than as text. The boxes show two decimals for values of this size, so rounding accounts for at most 0.005, and the tolerance still catches a flat approximation of the elevation at angle 30, which would be off by about 0.02. I leave quarter turns out of the southern table, since a zero there only invites a question about its sign. The program itself does not change; these are expectations on what it already draws and reports.

@@ -125,6 +125,10 @@
         {90, 2.4, 0, "30.00", "0.00"},
         {180, 0, -2.4, "0.00", "-30.00"},
         {270, -2.4, 0, "-30.00", "0.00"},
+        {30, 1.2, 2.07846096908, "15.00", "25.98"},
+        {135, 1.69705627485, -1.69705627485, "21.21", "-21.21"},
+        {225, -1.69705627485, -1.69705627485, "-21.21", "-21.21"},
+        {300, -2.07846096908, 1.2, "-25.98", "15.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -198,6 +202,35 @@
     EXPECT_EQ(Plot().txtPositionEastWest->Text(), "-30.00");  // degrees east of the pole
     const double azimuth = Plot().txtAzimuthError->Text().toDouble();
     EXPECT_NEAR(azimuth, 30 / std::cos(33 * kPi / 180), 0.01);  // to the right
+}
+
+TEST_F(BcPolarPlot, SlantedDirectionsAtASouthernSite) {
+    SetLatitude("-33");
+    const struct {
+        double angle;
+        double x, y;  // the marker: right of and above the south pole
+        const char* eastWest;
+        const char* upDown;
+    } cases[] = {
+        {30, 1.2, -2.07846096908, "-15.00", "-25.98"},
+        {135, 1.69705627485, 1.69705627485, "-21.21", "21.21"},
+        {225, -1.69705627485, 1.69705627485, "21.21", "21.21"},
+        {300, -2.07846096908, -1.2, "25.98", "-15.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        Main().PlotPolar(0.5, c.angle);
+        const vb::DrawOp marker = Marker();
+        EXPECT_NEAR(marker.x1, c.x, 1e-9);
+        EXPECT_NEAR(marker.y1, c.y, 1e-9);
+        EXPECT_EQ(Plot().txtPositionEastWest->Text(), c.eastWest);
+        EXPECT_EQ(Plot().txtPositionUpDown->Text(), c.upDown);
+        // The axis's south end lies opposite its north end: as far above the south pole as
+        // the north end lies below the north pole.
+        const AltAz north = EquatorialToAltAz(c.angle / 15, 89.5, -33);
+        EXPECT_NEAR(Plot().txtAltitudeError->Text().toDouble(), (-33 - north.Alt) * 60, 0.01);
+        EXPECT_NEAR(Plot().txtAzimuthError->Text().toDouble(), (180 - north.Az) * 60, 0.01);
+    }
 }
 
 TEST_F(BcPolarPlot, WithoutASiteLatitudeThePlotHasNoCorrections) {
